When a window's top-level frame has an X border and the preview is read from the frame's offscreen pixmap, the picture is shifted. A strip of the border shows along the left and top, and an equally wide strip of the window is missing at the right and bottom. Unframed windows with a border and window managers that use X borders are affected. Such a preview should show exactly the window's own area, as it already does when the frame is read from the screen. The grouping of frames for redirection should also count the pixels their pixmaps really take, decorations and border included.

In `renderScaled`, a window that has a frame is drawn from one of two sources. If `t.onScreen` is set, the source is the frame window itself. Otherwise the source is a pixmap named with `xcb_composite_name_window_pixmap_checked`. Both cases then use the same translation in the transform, `t.x` and `t.y`, which `locateFrames` takes from `xcb_translate_coordinates` between the window and its frame.

These two sources do not share an origin. Window coordinates in X start inside the border, so the translated offset is right when the frame window is the source. The pixmap that Composite keeps for a window holds the border as well, and its point (0, 0) is the outer corner of that border. With a border of zero the two origins coincide, which is why most reparenting window managers would not reveal the problem. With any other border, the named pixmap is sampled too far up and to the left by the border width.

Take a top-level window of 200 by 100 with a border of 10 and no separate frame, captured at its own size. Here `t.frame` is the window itself, `t.x` and `t.y` are 0, and the pixmap measures 220 by 120. The present transform reads columns 0 to 199 and rows 0 to 99, so the first 10 columns and rows of the preview are border and the last 10 columns and rows of the content are lost. With the border added, the transform reads columns 10 to 209 and rows 10 to 109, which is exactly the window. If the same window is read from the screen, the offset is 0 both before and after, and that is already correct.

The tempting short fix is to add the border to `t.x` and `t.y` once in `locateFrames`. That would break the on-screen case, because the frame window needs the offset without the border. Other code that places the client inside its frame probably relies on the present meaning too. I therefore leave `t.x` and `t.y` as they are, keep the border separately in `Target`, and choose the origin in the branch that chooses the source. A window read without a frame keeps an origin of zero, as today.

The border width comes from the geometry of the frame, which `locateFrames` does not ask for at present. I send that request together with the attributes and the translation for each target, before any of those replies is read, so it shares their round trip. Three cookies no longer fit a pair, so a small local struct with named members is clearer than nesting pairs. All three replies are taken before the `t.ok` check, so none is left unread on the connection. A missing geometry reply means the frame vanished meanwhile, and it marks the target as not ok, just as a missing attributes or translation reply does.

The same geometry settles a related mismeasurement in `redirectionBatches`. The area counted there is the client's `width` times `height`, while the pixmap held by a redirected frame covers the title bar, other decorations and the border. For a client of 2000 by 1000 in a frame of 2000 by 1030 with a border of 10, the present code counts 2000000 pixels, whereas the pixmap takes 2020 by 1050, or 2121000. I store the outer size of the frame and count that instead. This can start a new batch a little sooner, but it does not change which windows are captured. The product stays in `std::int64_t`, so a large frame cannot overflow it.

Callers pass the same arguments and get images in the same order and of the same size. `X11WindowServer` simply forwards to `capture`, so nothing has to change there. What differs is the content of previews of bordered frames that are read through a pixmap.

A test should create a window with a wide border in one colour and a different background, cover part of it with a second window, and capture it without scaling. The pixels in all four corners should have the background colour, and none should have the border colour. Capturing the same window uncovered should give the same corners, which pins down that the on-screen source gets no extra offset. A third case with a bordered parent and a child placed inside it would check that the border and the child's own offset add up.

@@ -79,6 +79,9 @@
   xcb_window_t frame = XCB_NONE;
   bool framed = false;
   xcb_visualid_t frameVisual = 0;
+  // The width of the frame's border, and the frame's size with it: the size of a pixmap of its own.
+  int frameBorder = 0;
+  QSize frameOuter;
   // The frame had no pixmap of its own to name: no compositor has redirected it (or not yet).
   bool unredirected = false;
   // The client asks to hear when a part of its window (or of a child of it) needs drawing again.
@@ -240,7 +243,8 @@
   std::int64_t pixels = 0;
   for (Target* t : targets) {
     if (!t->ok) continue;
-    const std::int64_t area = std::int64_t(t->width) * t->height;
+    // The pixmap of a redirected frame holds its decorations and its border too.
+    const std::int64_t area = std::int64_t(t->frameOuter.width()) * t->frameOuter.height();
     if (batches.empty() || pixels + area > kRedirectBudget) {
       batches.emplace_back();
       pixels = 0;
@@ -287,21 +291,29 @@
       }
     }
   }
-  std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_translate_coordinates_cookie_t>> asked;
+  struct FrameQuery {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t offset;
+  };
+  std::vector<FrameQuery> asked;
   for (Target& t : targets) {
-    asked.emplace_back(xcb_get_window_attributes(c, t.frame),
-                       xcb_translate_coordinates(c, t.window, t.frame, 0, 0));
+    asked.push_back({xcb_get_window_attributes(c, t.frame), xcb_get_geometry(c, t.frame),
+                     xcb_translate_coordinates(c, t.window, t.frame, 0, 0)});
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Target& t = targets[i];
-    auto a = reply(xcb_get_window_attributes_reply(c, asked[i].first, nullptr));
-    auto offset = reply(xcb_translate_coordinates_reply(c, asked[i].second, nullptr));
+    auto a = reply(xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
+    auto g = reply(xcb_get_geometry_reply(c, asked[i].geometry, nullptr));
+    auto offset = reply(xcb_translate_coordinates_reply(c, asked[i].offset, nullptr));
     if (!t.ok) continue;
-    if (!t.framed || !a || !offset) {
+    if (!t.framed || !a || !g || !offset) {
       t.ok = false;
       continue;
     }
     t.frameVisual = a->visual;
+    t.frameBorder = g->border_width;
+    t.frameOuter = QSize(g->width + 2 * t.frameBorder, g->height + 2 * t.frameBorder);
     t.x = offset->dst_x;
     t.y = offset->dst_y;
   }
@@ -373,14 +385,19 @@
     const std::uint32_t format = pictFormat(fromFrame ? t.frameVisual : t.visual);
     if (!format) continue;
     xcb_drawable_t source = t.window;
+    // Where the window begins in the source: the coordinates of a frame start inside its border, those of
+    // the frame's pixmap at the outer corner of the border.
+    QPoint origin;
     xcb_pixmap_t named = XCB_NONE;
     std::optional<xcb_void_cookie_t> naming;
     if (fromFrame && t.onScreen) {
       source = t.frame;
+      origin = QPoint(t.x, t.y);
     } else if (fromFrame) {
       named = xcb_generate_id(c);
       naming = xcb_composite_name_window_pixmap_checked(c, t.frame, named);
       source = named;
+      origin = QPoint(t.x + t.frameBorder, t.y + t.frameBorder);
     }
     const xcb_render_picture_t from = xcb_generate_id(c);
     const std::uint32_t inferiors[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
@@ -388,7 +405,7 @@
                                                        inferiors));
     const double sx = double(t.width) / t.size.width(), sy = double(t.height) / t.size.height();
     const xcb_render_transform_t transform{
-        fixed(sx), 0, fixed(fromFrame ? t.x : 0), 0, fixed(sy), fixed(fromFrame ? t.y : 0), 0, 0, fixed(1)};
+        fixed(sx), 0, fixed(origin.x()), 0, fixed(sy), fixed(origin.y()), 0, 0, fixed(1)};
     discardErrors(c, xcb_render_set_picture_transform_checked(c, from, transform));
     discardErrors(c, xcb_render_set_picture_filter_checked(c, from, sizeof filter - 1, filter, 0, nullptr));
     const xcb_pixmap_t small = xcb_generate_id(c);
